While flying the RC plane, the player cannot read how much fuel is left. The only cue in the flight step is the change of trace when fuel runs low, and that gives no number. Please show the remaining fuel over the plane while a hedgehog is steering it: whole seconds at first, then larger and in tenths of a second from the moment the trace changes. The reading should disappear when the fuel runs out, when the driver loses control, or when the plane sinks. It must not affect the game state or replace a timer or health label the plane already shows.

The flight step knows exactly how much fuel the plane has, because it tests Gear->Timer to decide whether the plane can still be steered. The player learns very little of this. The trace code picks vgtEvilTrace instead of vgtSmokeTrace once Gear->Timer is below 3500. It runs only when GameTime is a multiple of 256, so even that cue can come up to 255 ticks late. Under water the trace is a bubble whatever the fuel, and the cue is lost.

This matters because running dry takes the plane out of the player's hands. Once Gear->Timer is 0, the branch that sinks the nose towards HalfTurn replaces the steering branch. A player who wants to turn back or pick a target has to guess when that will happen. A number over the plane removes the guess without changing how the plane flies.

The effects header already has what I need. SetGearLabel shows a text over a gear, ClearGearLabel takes it away and GearHasLabel tells whether one is shown; the header even names fuel as something such a label may hold. I considered a caption, as the bomb count uses capgrpAmmostate. A caption replaces whatever is in its slot, so a running fuel count there would overwrite the bomb count. It would also sit away from the plane, which is where the player is looking.

I could instead set ShowTimer on the gear and leave the rest to whatever draws timers. I decide against it because that is a field of the gear record, and scripts or the rest of the engine may read it. The label calls are only reports to the presentation. They draw nothing from the game generator and write no gear field, so peers and replays stay in step.

For the text, whole seconds are enough while there is plenty of fuel, but they are too coarse near the end. Below the existing limit of 3500 I switch to tenths and to the larger label size. Using the same limit keeps the label and the trace in agreement, so I rename EvilTraceBelow to LowFuelBelow, since it now decides more than the trace. Its value stays 3500, and the trace chooses exactly as before.

Both forms round up. With Gear->Timer at 12000 the label reads "12", and at 11999 it still reads "12" until 11000 turns it to "11". Rounding down would show "0.0" for the last 99 ticks while the plane can still be steered. Rounding up makes the last reading "0.1", and the label goes when the timer reaches 0. I divide first and then add one for a remainder, because adding 999 before dividing could wrap for a very large timer set by a script.

The change of form needs care. At 3500 the label is still in whole seconds and reads "4"; at 3499 it reads "3.5", and at 3400 it reads "3.4". Since 3499 is not a multiple of 100, a plain remainder test would miss the switch and leave "4" standing for another 99 ticks. I therefore treat LowFuelBelow - 1 as a change of its own. Under the present lines, a timer of 3499 affects only the trace, and only on a tick where GameTime % 256 is 0.

Setting a label probably makes the drawing build a new texture, so I do not want to do it on every tick. I set the text when the plane has no label yet, or when the reading differs from the one a tick of fuel earlier. The first condition also covers the start of the flight, so the set-up step needs nothing. If a script changes the timer in mid-flight, the label catches up at the next second or tenth. Where nothing shows effects, GearHasLabel presumably answers false and a short string is built each tick, which costs little.

The label should mean that the player can still use this fuel. The steering condition already expresses that: there is a hedgehog, it has gstHHDriven, and the timer is above 0. I give that condition the name Powered and use it both for the label and for choosing between sinking and steering. Its negation is the same test as today, so the flight path does not change. A plane without a driver gets no reading, and one that loses its driver loses the reading on that tick.

Two situations need restraint. If ShowTimer or ShowHealth is set, the label probably belongs to the code that serves those fields, so I neither set nor clear it. Whether AddGear leaves both false for gtRCPlane still has to be checked; if ShowTimer were set, the existing timer label would stay in charge. For the colour I keep the white that the bomb caption uses, since the declaration of SetGearLabel does not say in which order the colour channels stand.

The end of the flight has two paths. On a crash, DeleteGear destroys the plane and should take its label with it, as it must for any gear that shows a timer. In the water the gear may live on while it sinks, and this step probably no longer runs for it, so the last number would go down with it. I clear the label there through the pointer that HandleGearInWater takes by reference, and only when it is not nil, because the header says the gear may be gone afterwards.

A test can fill the label slots of EffectOutput and step a driven plane. It should pin down "12" at 12000, "4" at 3500, "3.5" at 3499, "0.1" at 1 and no label at 0. It should also check that no text is set between two changes, that clearing gstHHDriven removes the label, that a plane with ShowTimer set is left alone, and that a sinking plane carries no reading. Comparing position, speed and DesyncChecksum with and without the slots filled would confirm that the label stays out of the game state.

@@ -3,6 +3,7 @@
 #include "gears/ball_gun_rc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cmd_settings.h"
 #include "core/effects.h"
@@ -41,7 +42,11 @@
 constexpr uint32_t SteerLeft = 4093, SteerRight = 3;
 constexpr int32_t FlameRays = 16, FlameRayStep = 64;
 constexpr int32_t CrateReach = 36;
-constexpr uint32_t EvilTraceBelow = 3500;
+// Below this much fuel the plane leaves vgtEvilTrace, and its fuel label grows and counts in tenths.
+constexpr uint32_t LowFuelBelow = 3500;
+// Ticks of fuel in one unit of the label: a whole second, or a tenth of one when fuel is low.
+constexpr uint32_t FuelSecond = 1000, FuelTenth = 100;
+constexpr uint32_t FuelLabelColor = 0xFFFFFFFF;
 constexpr int32_t RetreatAfterCrash = 1750;
 constexpr uint32_t CrashTaunt = 1;
 
@@ -95,6 +100,48 @@
     AddCaption(FillPlaceholders(MsgTexts[sidRemaining], IntToText(Left)), 0xFFFFFFFF, capgrpAmmostate);
 }
 
+uint32_t FuelUnit(uint32_t Fuel) {
+    return Fuel < LowFuelBelow ? FuelTenth : FuelSecond;
+}
+
+// "12" while there is plenty of fuel, "3.4" once it is low. Both forms round up, so the label never
+// reads zero while there is fuel: 11001 to 12000 ticks give "12", the last 100 ticks give "0.1".
+std::string FuelText(uint32_t Fuel) {
+    const uint32_t Unit = FuelUnit(Fuel);
+    const int32_t Units = static_cast<int32_t>(Fuel / Unit + (Fuel % Unit != 0 ? 1 : 0));
+    if (Unit == FuelSecond) return IntToText(Units);
+    return IntToText(Units / 10) + "." + IntToText(Units % 10);
+}
+
+// Whether the text differs from the one a tick of fuel earlier. The first tick of low fuel is no
+// multiple of a tenth, but it changes the form: 3500 gives "4" and 3499 gives "3.5".
+bool FuelTextChanges(uint32_t Fuel) {
+    return Fuel == LowFuelBelow - 1 || Fuel % FuelUnit(Fuel) == 0;
+}
+
+// A plane set to show its timer or health has a label that is not ours to set or clear.
+bool ShowsOtherLabel(PGear Gear) {
+    return Gear->ShowTimer || Gear->ShowHealth;
+}
+
+void RemoveFuelLabel(PGear Gear) {
+    if (!ShowsOtherLabel(Gear) && GearHasLabel(Gear)) ClearGearLabel(Gear);
+}
+
+// Called once a tick, after the tick's fuel is used. The label is for the player's eyes only:
+// nothing here draws from the game generator or writes to the gear.
+void UpdateFuelLabel(PGear Gear, bool Powered) {
+    if (!Powered) {
+        RemoveFuelLabel(Gear);
+        return;
+    }
+    if (ShowsOtherLabel(Gear)) return;
+    const uint32_t Fuel = Gear->Timer;
+    // A label that already reads right is left alone, so its text is not drawn anew every tick.
+    if (GearHasLabel(Gear) && !FuelTextChanges(Fuel)) return;
+    SetGearLabel(Gear, FuelText(Fuel), FuelLabelColor, Fuel < LowFuelBelow ? lsNormal : lsSmall);
+}
+
 void ReleaseFlameFan(int32_t x, int32_t y) {
     for (int32_t i = 0; i < FlameRays; ++i) {
         // f1 and f2 are drawn separately for every ray and in this order, which peers must share.
@@ -174,11 +221,15 @@
     }
 
     const PGear HH = OwnerGear(Gear);
+    // The plane answers to the steering keys only while it has both a driver and fuel.
+    const bool Powered = HH != nullptr && (HH->State & gstHHDriven) != 0 && Gear->Timer > 0;
+    UpdateFuelLabel(Gear, Powered);
+
     bool Changed = false;
     // With no driver or no fuel the nose sinks by one unit a tick towards 2048, straight down, by
     // the shorter way. From level flight that takes 1024 ticks; adding 4095 modulo 4096 is a step
     // of -1.
-    if (HH == nullptr || (HH->State & gstHHDriven) == 0 || Gear->Timer == 0) {
+    if (!Powered) {
         if (Gear->AimAngle != HalfTurn) {
             Gear->AimAngle += Gear->AimAngle < HalfTurn ? 1 : FullTurn - 1;
             Gear->AimAngle %= FullTurn;
@@ -204,7 +255,7 @@
     if (GameTime % 256 == 0) {
         const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
         AddVisualGear(x, y,
-                      PointInWater(x, y) ? vgtBubble : (Gear->Timer < EvilTraceBelow ? vgtEvilTrace : vgtSmokeTrace));
+                      PointInWater(x, y) ? vgtBubble : (Gear->Timer < LowFuelBelow ? vgtEvilTrace : vgtSmokeTrace));
     }
 
     if (HH != nullptr && (HH->Message & gmAttack) != 0) {
@@ -249,6 +300,10 @@
         ReleaseFlameFan(x, y);
         if (HH != nullptr) HH->State &= ~gstNotKickable;
         DeleteGear(Gear);
+    } else if (G != nullptr) {
+        // The water test leaves G nil when the plane is gone; a plane that sinks would otherwise
+        // take its last fuel reading down with it.
+        RemoveFuelLabel(G);
     }
     ConcludeAttack();
     ActiveWeaponGear = nullptr;
